Five of the flight tests step frames until the item arrives or the flight finishes, with no limit. A regression that keeps a flight from landing would therefore hang the whole test program instead of failing one test. A flight that never gets there should fail its own test and say where it stood. The unseen flight also needs firmer cover. Its landing animation is looked for only after the flight has finished, when a short one is probably over, and it is never tried with a list that waits. Keep the existing checks.

The flight tests advance a HoItemFly one frame at a time and look at its public flags. Several of them do this with a bare `while (!m_fly->arrived) FlightFrame();`, and the unseen flight loops on `!m_fly->finished`. Nothing in those loops can end them except the flag itself. The comment in the unseen test even says that there is no frame cap and that the test relies on the flight finishing.

That is a poor property for a test whose subject is exactly whether a flight arrives. Suppose a change to the flight stops `arrived` from ever being set. The loop then runs forever, the test reports nothing, and whatever comes after it in the same program does not run either. The person who broke the flight sees a timeout somewhere rather than the name of a test.

The first test already avoids this. It counts `frames`, stops at 200 and then asserts `m_fly->finished`. So the right bound is known, and what is missing is one place that applies it. Copying a counter into five more tests would work, but each copy would also need its own assertion after the loop, and forgetting that assertion would turn a stuck flight into a confusing failure further down.

I therefore put the loop into the fixture as `FlyUntil`. It takes a pointer to one of the flight's bool members, so the same function serves `arrived` and `finished`, and the call reads as what the test wants. It returns an `AssertionResult`, like `SameFlyPoint` does, so a test writes `ASSERT_TRUE(FlyUntil(&HoItemFly::arrived))` and cannot carry on with a flight that never landed.

As an example, take a flight whose `arrived` stays false. Under the present lines the test with the entry to the left never leaves its loop. Under the new lines `FlyUntil` runs 200 frames, which is 4 s at 20 ms a frame, and then returns a failure. The message gives the elapsed time, whether the fly sound has started, whether the item has arrived, and the item's centre. Those values separate a flight stuck in its wait from one that flew and did not land.

The bound has to be generous enough that a healthy flight never meets it. A flight waits 0.28 s, covers its path at 1800 units per second and ends in the first frame more than 1 s past the end of the path. On a test screen a few hundred units wide that comes to well under 2 s, so 200 frames leave ample room. The first test has used the same number until now, so I keep it and only give it a name.

Some tests need to look at the flight in each frame, so `FlyUntil` takes an optional callable that runs after every frame. The body of the first test's loop becomes such a callable almost unchanged. Its messages carry the frame number by hand today; a scoped trace inside `FlyUntil` supplies that number for any check that fails during the frame, so the manual counter can go. I build the lambda as a named local and not inside the `ASSERT_TRUE` argument, because otherwise its checks would all be reported on the line of the macro.

`FlightFrame` is also the natural home for the facts that hold in every frame of any flight: the elapsed time grows, an arrival is not taken back, the item does not arrive before the fly sound has started, and the flight does not finish before it has arrived. These follow from the order of a flight as the tests already describe it. The case of an item lying on its entry, where takeoff and arrival share one frame, still satisfies them, because the fly sound is started in that frame too.

The finiteness check belongs there as well. Today the loop in the test with the item on its entry asserts in every frame that the item's position is finite. I move that assertion into `FlightFrame` and add the trail's position, so the other flights get it too. It stays a fatal assertion. A fatal failure in a helper only returns from that helper, so `FlyUntil` asks `HasFatalFailure()` after each frame and stops there, which keeps the old effect of ending the test at the first bad position.

The unseen flight has a second weakness. Its test looks for the landing animation once, after the loop, when the flight has finished about a second after the arrival. The landing fade in this scene lasts 0.5 s. If a regression started that fade at the arrival, it would probably be over by the time the test asks, `IsPlayingAnimation("fade", "coin")` would probably return false, and the test would pass. Asking in every frame from the arrival onwards closes this, because a fade started at the arrival is playing in that very frame, as the first test shows for a visible flight.

The unseen flight is also only tried with `waitForFinish` false. The header describes the two modes separately: a waiting list puts the entry in the arrived state instead of letting it pulse, and the hidden animation keeps the item unseen. Nothing there suggests that one cancels the other, so the combination should give an entry in `kStateArrived`, with the same script calls, scene variable and sounds as before. I move the body of the test into the fixture as `CheckUnseenFlight`, with the mode and the expected entry state as parameters, and let two tests call it. Two plain `TEST_F` cases are enough here, and the present test keeps its name.

Within that shared check I also read the script records in the arrival frame and expect none after the finish. At present they are read once at the end, which shows that each script was called once but not when. The position variable is compared at both moments, and the list of started sounds is still compared at the end, in order.

The comments need care too. The one above `FlightFrame` says that the frame deletes a finished flight, which its body does not do, so I correct it while describing the new checks. The remark about the missing cap disappears with its loop. The file's opening comment gains a short paragraph on how flights are run, because someone adding a test should reach for `FlyUntil` and not for another bare loop.

I leave the short loops with a fixed count as they are, such as the ten frames after a landing that also update the particle manager. They are bounded already, and they gain the per-frame checks through `FlightFrame`. The one thing to confirm when this is built is that the waiting, unseen combination behaves as the header describes, since no present test exercises it.

@@ -6,11 +6,17 @@
  * path, what happens on arrival (the entry's state, a scene variable, the script calls, the
  * landing animation and the sounds), when the trail is shown, and what deleting a flight puts
  * back. A last test checks the Sign helper.
+ *
+ * A test that waits for a flight to arrive or to finish runs it with FlyUntil, which gives up after
+ * kMaxFlightFrames: a flight that never gets there fails its test with a message that says where it
+ * stood, and does not hang the test program. FlightFrame checks what holds in each frame of any
+ * flight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,10 @@
 // The entry's size; its centre lies 30, 10 from its corner, which the test that puts the entry
 // under the item relies on.
 constexpr Vector2 kEntrySize{60.0f, 20.0f};
+
+// The most frames a test gives one flight: 4 s at 20 ms a frame. A flight on this screen needs its
+// wait of 0.28 s, a fraction of a second on the path and the second after its arrival.
+constexpr int kMaxFlightFrames = 200;
 
 // The scripts "a" and "b" define the completion call and record it; "c" does not.
 std::string Completion(const std::string& tag) {
@@ -116,15 +126,47 @@
         m_fly = std::make_unique<HoItemFly>(Keeper(), m_sounds.get(), *m_scene, Item(), m_group, m_entry.get(),
                                             Gui().frontLayer, waitForFinish, hideAnimation);
     }
-    // One game frame with the flight's update and, as the game logic does, its deletion once it has
-    // finished.
+    // One game frame with the flight's update and then the entry's, followed by the checks that hold
+    // in each frame of any flight. A finished flight is not deleted here.
     void FlightFrame() {
+        const float elapsedBefore = m_fly->elapsed;
+        const bool arrivedBefore = m_fly->arrived;
         // Each frame moves the clock by 20 ms, so the flight's elapsed time grows by 0.02 per
         // call.
         UiFrame([&] {
             m_fly->Update();
             m_entry->Update(false);
         });
+        EXPECT_GT(m_fly->elapsed, elapsedBefore);
+        EXPECT_TRUE(m_fly->arrived || !arrivedBefore) << "an arrival is not taken back";
+        EXPECT_TRUE(m_fly->flySoundStarted || !m_fly->arrived) << "no arrival before the takeoff";
+        EXPECT_TRUE(m_fly->arrived || !m_fly->finished) << "no end before the arrival";
+        // A position that is not finite is a fatal failure, at which FlyUntil stops.
+        const Vector2& item = ItemWindow().position;
+        ASSERT_TRUE(std::isfinite(item.x) && std::isfinite(item.y)) << "the item's position";
+        const auto& trail = m_fly->trail->position;
+        ASSERT_TRUE(std::isfinite(trail.x) && std::isfinite(trail.y)) << "the trail's position";
+    }
+    // Runs the flight until its flag `done` is set and calls `check` after each frame. Fails when the
+    // flag is still not set after kMaxFlightFrames, or at the first fatal failure in a frame.
+    ::testing::AssertionResult FlyUntil(bool HoItemFly::*done, const std::function<void()>& check = {}) {
+        for (int frame = 1; !(m_fly.get()->*done); ++frame) {
+            if (frame > kMaxFlightFrames) {
+                const Vector2 at = ItemCentre();
+                return ::testing::AssertionFailure()
+                       << "the flight did not get there in " << kMaxFlightFrames << " frames: elapsed "
+                       << m_fly->elapsed << " s, fly sound started " << m_fly->flySoundStarted << ", arrived "
+                       << m_fly->arrived << ", item at (" << at.x << ", " << at.y << ")";
+            }
+            // Names the frame in the message of each check that fails in it.
+            SCOPED_TRACE(::testing::Message() << "flight frame " << frame);
+            FlightFrame();
+            if (check) check();
+            if (HasFatalFailure()) {
+                return ::testing::AssertionFailure() << "stopped by a fatal failure in frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The path the flight should follow, built from the same points.
     static std::unique_ptr<GameTools::Spline> ExpectedPath(const Vector2& c, const Vector2& t) {
@@ -144,6 +186,33 @@
     // Reads the visible flag on the trail's model rather than the trail's own active state.
     bool TrailShown() const { return (m_fly->trail->spriteGroup->model->flags & Halvorn::Model::kFlagVisible) != 0; }
 
+    // A whole flight with `hideAnimation` set: the item stays at alpha 0 and the trail stays hidden,
+    // while every arrival effect except the landing animation still happens. `arrivalState` is the
+    // entry's state expected in the frame of the arrival.
+    void CheckUnseenFlight(bool waitForFinish, int arrivalState) {
+        MakeRoom("100 100", {200.0f, 180.0f});
+        Fly(waitForFinish, true);
+        EXPECT_FLOAT_EQ(ItemWindow().alpha, 0.0f);
+        bool arrivedBefore = false;
+        const auto check = [&] {
+            EXPECT_FLOAT_EQ(ItemWindow().alpha, 0.0f);
+            EXPECT_FALSE(TrailShown());
+            if (!m_fly->arrived) return;
+            // The landing fade would last 0.5 s and be over before the flight finishes, so it is
+            // looked for in each frame from the arrival on.
+            EXPECT_FALSE(m_scene->IsPlayingAnimation("fade", "coin")) << "no landing animation";
+            if (arrivedBefore) return;
+            arrivedBefore = true;
+            EXPECT_EQ(m_entry->state, arrivalState) << "the entry heard of the arrival";
+            EXPECT_EQ(m_scene->GetVariable("_ho_item_position_coin"), "200");
+            EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"a scene coin", "b scene coin"}));
+        };
+        ASSERT_TRUE(FlyUntil(&HoItemFly::finished, check));
+        EXPECT_EQ(m_scene->GetVariable("_ho_item_position_coin"), "200");
+        EXPECT_TRUE(TakeRecords().empty()) << "called once";
+        EXPECT_EQ(TakeStartedSounds(), (std::vector<std::string>{"data\\audio\\fly.wav", "data\\audio\\land.wav"}));
+    }
+
     ScenePlayer* m_scene = nullptr;
     QuestEngine::Group* m_group = nullptr;
     std::unique_ptr<GroupTitle> m_entry;
@@ -175,21 +244,18 @@
     const float duration = path->GetLength() / 1800.0f;
     bool arrivedBefore = false;
     float arrivalElapsed = 0.0f;
-    int frames = 0;
-    // The cap of 200 frames ends the loop if the flight never finishes.
-    while (!m_fly->finished && frames < 200) {
-        FlightFrame();
-        ++frames;
+    // Called after each frame of the flight.
+    const auto check = [&] {
         // `f` is the time since the 0.28 s wait ended; with 20 ms frames the item first moves in
         // frame 15.
         const float f = m_fly->elapsed - 0.28f;
         if (f <= 0.0f) {
-            EXPECT_TRUE(SameFlyPoint(ItemCentre(), c)) << "waiting, frame " << frames;
+            EXPECT_TRUE(SameFlyPoint(ItemCentre(), c)) << "waiting";
             EXPECT_FALSE(m_fly->flySoundStarted);
         } else {
             // While flying, the item's centre is 1800 * f along the path; arrival comes only once
             // f passes the duration, and the trail stays active only before that.
-            EXPECT_TRUE(SameFlyPoint(ItemCentre(), path->GetPoint(1800.0f * f))) << "frame " << frames;
+            EXPECT_TRUE(SameFlyPoint(ItemCentre(), path->GetPoint(1800.0f * f))) << "flying or landed";
             EXPECT_EQ(m_fly->arrived, f > duration);
             EXPECT_EQ(m_fly->trail->active, f < duration);
         }
@@ -202,9 +268,8 @@
             EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"a scene coin", "b scene coin"}));
             EXPECT_TRUE(m_scene->IsPlayingAnimation("fade", "coin"));
         }
-    }
-    // The loop may also have stopped at the frame cap, so finishing is asserted.
-    ASSERT_TRUE(m_fly->finished);
+    };
+    ASSERT_TRUE(FlyUntil(&HoItemFly::finished, check));
     // Together with the next check, the flight must finish in the first frame more than 1 s after
     // it reaches the end of the path.
     EXPECT_GT(m_fly->elapsed - 0.28f - duration, 1.0f);
@@ -227,7 +292,7 @@
     const std::vector<Vector2>& points = m_fly->path->GetPoints();
     ASSERT_EQ(points.size(), 4u);
     EXPECT_TRUE(SameFlyPoint(points[2], {t.x - 30.0f, c.y + 0.6f * (t.y - c.y)}));
-    while (!m_fly->arrived) FlightFrame();
+    ASSERT_TRUE(FlyUntil(&HoItemFly::arrived));
     EXPECT_EQ(m_entry->state, GroupTitle::kStateArrived);
 }
 
@@ -267,10 +332,8 @@
     // The item is placed back at its starting corner so that its centre is again on the entry.
     ItemWindow().SetPosition({100.0f, 100.0f});
     Fly();
-    while (!m_fly->arrived) {
-        FlightFrame();
-        ASSERT_TRUE(std::isfinite(ItemWindow().position.x) && std::isfinite(ItemWindow().position.y));
-    }
+    // FlightFrame asserts in each frame that the positions are finite.
+    ASSERT_TRUE(FlyUntil(&HoItemFly::arrived));
     EXPECT_TRUE(SameFlyPoint(ItemCentre(), {110.0f, 110.0f}));
 }
 
@@ -281,7 +344,7 @@
     Fly();
     FlightFrame();
     EXPECT_FALSE(TrailShown());
-    while (!m_fly->arrived) FlightFrame();
+    ASSERT_TRUE(FlyUntil(&HoItemFly::arrived));
     EXPECT_EQ(m_scene->GetVariable("_hide_ho_item_ember"), "");
     m_fly.reset();
 
@@ -291,26 +354,12 @@
 }
 
 TEST_F(Flights, AHiddenAnimationKeepsTheItemUnseenButStillReportsTheArrival) {
-    MakeRoom("100 100", {200.0f, 180.0f});
-    // `hideAnimation` set: the item stays at alpha 0 and the trail stays hidden, while every
-    // arrival effect except the landing animation still happens.
-    Fly(false, true);
-    EXPECT_FLOAT_EQ(ItemWindow().alpha, 0.0f);
-    bool arrived = false;
-    // There is no frame cap here; the test relies on the flight finishing.
-    while (!m_fly->finished) {
-        FlightFrame();
-        EXPECT_FLOAT_EQ(ItemWindow().alpha, 0.0f);
-        EXPECT_FALSE(TrailShown());
-        if (m_fly->arrived && !arrived) {
-            arrived = true;
-            EXPECT_EQ(m_entry->state, GroupTitle::kStateGrow) << "the entry heard of the arrival";
-        }
-    }
-    EXPECT_FALSE(m_scene->IsPlayingAnimation("fade", "coin")) << "no landing animation";
-    EXPECT_EQ(m_scene->GetVariable("_ho_item_position_coin"), "200");
-    EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"a scene coin", "b scene coin"}));
-    EXPECT_EQ(TakeStartedSounds(), (std::vector<std::string>{"data\\audio\\fly.wav", "data\\audio\\land.wav"}));
+    CheckUnseenFlight(false, GroupTitle::kStateGrow);
+}
+
+// The two modes are independent: the waiting list changes only the state the entry takes.
+TEST_F(Flights, AnUnseenItemLeavesTheEntryOfAWaitingListInState6) {
+    CheckUnseenFlight(true, GroupTitle::kStateArrived);
 }
 
 // The flight adds exactly one GUI window and one particle system, and deleting it must remove
@@ -336,7 +385,7 @@
 
     // A trail the manager has hidden after the landing is still taken out once.
     Fly();
-    while (!m_fly->arrived) FlightFrame();
+    ASSERT_TRUE(FlyUntil(&HoItemFly::arrived));
     // Running the particle manager's own update after landing lets the manager act on the trail
     // before the flight is deleted.
     for (int i = 0; i < 10; ++i) {
